The toolbar screenshots, written once per theme, miss some looks that a theme change can spoil. The main toolbar is pictured unmodified and with a modified preset, but not with B selected. The banner is pictured only at 100 % zoom, so neither a zoom button at its last step nor the pair as it looks when the host keeps the window's size can be checked by eye. Please add these three looks to the same sheet, each with its own caption. The pictures should also not catch a button at the very start of a state change's animation.

The sheet currently holds three pictures: the main toolbar at 0, the main toolbar with a modified preset at 84, and the banner at 170. The banner is set once with updateZoomButtons (100, 100, 2000, 502), where there is a step to go to in both directions. That means the one banner picture shows both zoom buttons in their available look. The unavailable look, which has its own faint colour, does not get onto the sheet in either theme.

The A/B part has the same gap. The main toolbar probably starts with A selected, and nothing between its two pictures changes the selection. With B selected, the two side buttons swap their looks and the copy button takes the opposite glyph. These are visual changes worth seeing on both panel colours, because the state checks elsewhere cannot say whether the result is readable.

I extend the existing sheet rather than write separate screenshots. One file per theme keeps the looks next to each other, which is what makes a comparison easy, and the file names toolbars_dark and toolbars_light stay as they are. The cost is that the positions are fixed numbers. At scale 2 a main toolbar picture is 60 pixels high and a banner picture 44, so I put the main pictures at 0, 84 and 168 and the banner pictures at 254, 324 and 394. The last caption starts at 442 and is 14 high, so it ends at 456, and the sheet grows from 240 to 464. The existing banner picture moves from 170 to 254 to keep each toolbar's pictures together.

Reusing the same toolbars for several pictures raises a question about animation. The button's painter blends between its off and on look, and a state change can pop the content. The composing helper paints one frame per component and advances the animations only after that paint. A picture taken right after a state change can therefore show the first frame of the transition, with a blend that still belongs to the previous state. With setABSelection (true) called on a toolbar that has just been painted with A selected, that would probably leave traces of A's look in a picture captioned as B.

So picture composes four frames and keeps the last one. Each pass clears the canvas, and the scale sits between save and restore, because otherwise the second pass would be scaled by 4 instead of 2. I prefer this to making a fresh toolbar for every picture, since a new toolbar has start-up animations of its own and would not avoid the problem. Four frames is a modest number. I take it to be enough for the short pop, but the sheet itself has to confirm that by eye.

For the B picture I first call presetModifiedChanged (false). The name returns to the regular face at once, without the 300 ms wait that the italic one needs, so the picture differs from the first one just in the A/B part. Without that call the name would still be italic, and the caption would describe half of what is shown.

Two inputs show the difference for the banner. With updateZoomButtons (200, 100, 2000, 502), zoom in has no further step, so button 17 is in state 0 while button 18 is in state 1. Adding true as the last argument puts both in state 0. Today neither call is made for the sheet, so both situations go unpictured; afterwards they have rows at 324 and 394. The host-kept row comes last because it differs from the row above it in button 18 alone.

A screenshot does not fail when its content is wrong, so I check the button states just before each new picture. For B selected that is state 0 for button 9 and state 1 for button 11, and for the zoom rows it is the pairs above. These checks tie each caption to what the toolbar really holds, while the final check still requires that the sheet was written. I avoid comparing pixels, because that would depend on glyph shapes and on the blend, and would break for reasons that have nothing to do with the toolbars.

@@ -5,7 +5,8 @@
  * the buttons hold. The preset name's delayed switch to italic runs on a clock the tests advance
  * by hand, so 300 ms pass without waiting. The colour scheme belongs to a shared look and feel:
  * tests that change it afterwards send the look-and-feel callback to restyle existing toolbars,
- * and the fixture puts it back. The last test composes both toolbars into one picture per theme.
+ * and the fixture puts it back. The last test composes both toolbars, in several states each, into
+ * one picture per theme.
  */
 #include <gtest/gtest.h>
 
@@ -610,9 +611,16 @@
     auto* canvas = frame.raster->canvas();
     // The canvas is scaled only after clearing, and the toolbar's units then match the raster: at
     // scale 2 the main toolbar's 440 by 30 fill 880 by 60 pixels.
-    canvas->clear (background);
-    canvas->scale (scale, scale);
-    widget_test::compositeChildren (toolbar, canvas, scale);
+    // Composes four frames and keeps the last. Painting a frame also moves the buttons' animations
+    // on, so a state set just before the picture isn't caught at the very start of its change.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        canvas->clear (background);
+        canvas->save();
+        canvas->scale (scale, scale);
+        widget_test::compositeChildren (toolbar, canvas, scale);
+        canvas->restore();
+    }
     return frame;
 }
 
@@ -632,9 +640,10 @@
         auto banner = makeBanner();
         banner->updateZoomButtons (100, 100, 2000, 502);
 
-        // Sheet positions are in pixels. The pictures cover 0 to 60, 84 to 144 and 170 to 214,
-        // with each caption just below its own, so a taller toolbar would need new positions.
-        widget_test::Sheet sheet (880, 240, Colour (panel));
+        // Sheet positions are in pixels. The main toolbar's pictures are 60 high and start at 0,
+        // 84 and 168; the banner's are 44 high and start at 254, 324 and 394. Each caption is just
+        // below its picture, so a taller toolbar would need new positions.
+        widget_test::Sheet sheet (880, 464, Colour (panel));
         sheet.place (picture (*main, panel), 0, 0);
         sheet.caption ("main toolbar", 4, 62, dark ? Colours::white : Colours::black);
 
@@ -645,9 +654,32 @@
         sheet.place (picture (*main, panel), 0, 84);
         sheet.caption ("main toolbar, preset modified", 4, 146, dark ? Colours::white : Colours::black);
 
+        // The name goes back to regular, which needs no delay, so that this picture differs from
+        // the first one in the A/B part alone.
+        main->presetModifiedChanged (false);
+        main->setABSelection (true);
+        EXPECT_EQ (main->getButton (9).getState(), 0u);
+        EXPECT_EQ (main->getButton (11).getState(), 1u);
+        sheet.place (picture (*main, panel), 0, 168);
+        sheet.caption ("main toolbar, B selected", 4, 230, dark ? Colours::white : Colours::black);
+
         // The banner sits on the editor's dark banner strip in both themes: its glyphs are white.
-        sheet.place (picture (*banner, 0xFF1B1B1B), 0, 170);
-        sheet.caption ("banner toolbar", 4, 218, dark ? Colours::white : Colours::black);
+        sheet.place (picture (*banner, 0xFF1B1B1B), 0, 254);
+        sheet.caption ("banner toolbar", 4, 302, dark ? Colours::white : Colours::black);
+
+        // At 200 % zoom in has no further step and is faint next to an available zoom out.
+        banner->updateZoomButtons (200, 100, 2000, 502);
+        EXPECT_EQ (banner->getButton (17).getState(), 0u);
+        EXPECT_EQ (banner->getButton (18).getState(), 1u);
+        sheet.place (picture (*banner, 0xFF1B1B1B), 0, 324);
+        sheet.caption ("banner toolbar, largest zoom", 4, 372, dark ? Colours::white : Colours::black);
+
+        // The same zoom where the host keeps the window's size: now both are faint.
+        banner->updateZoomButtons (200, 100, 2000, 502, true);
+        EXPECT_EQ (banner->getButton (17).getState(), 0u);
+        EXPECT_EQ (banner->getButton (18).getState(), 0u);
+        sheet.place (picture (*banner, 0xFF1B1B1B), 0, 394);
+        sheet.caption ("banner toolbar, size kept by the host", 4, 442, dark ? Colours::white : Colours::black);
         // An empty result means that the sheet was not written. The theme is part of the name, so
         // the second pass doesn't overwrite the first.
         EXPECT_FALSE (sheet.write (dark ? "toolbars_dark" : "toolbars_light").empty());
